Speed up long writes to standard output. Today, text longer than the room left in the 4096-byte output buffer is copied through that buffer piece by piece. No raw write carries more than 4096 bytes, so a long page of text costs a copy of every byte and one system call per buffer. Long text should reach the platform with less copying and in fewer raw writes. Short text should still be gathered as it is now, the bytes and their order must not change, and a failed write must still turn the stream bad. Text may reach standard output slightly earlier than today, but not later.

OutputBuffer is a std::streambuf with a put area of 4096 chars, and it does not override xsputn. A string inserted into std::cout therefore goes through the library's default xsputn, which behaves as if each character were put one at a time. It fills the put area, and each time the area is full it calls overflow, which probably makes room through writePending. The loop in writePending hands writeStandardOutput at most pptr() - next bytes, so no raw write can exceed 4096 bytes, however long the text is.

That suits the short pieces a console program mostly prints, because gathering them saves system calls. It is wasteful for a long string that already sits contiguously in memory. Every byte is copied into buffer_ only to be written out again, and the number of raw writes grows by one per 4096 bytes. The caller already has the bytes in the form that writeStandardOutput wants.

Making buffer_ larger would be the smallest change, but it only moves the threshold. Every byte would still be copied, and the object would grow for the sake of rare long output. Overriding xsputn addresses the cause, since that is the streambuf hook that receives the whole text with its length. It also leaves single characters on the existing overflow path.

The simplest override would flush whatever is held as soon as the new text does not fit, and then start again. I reject that because it can cost more writes than today. With strings of 2100 bytes, the buffer would go out with 2100 bytes in it each time, whereas today it goes out full. So when the buffer already holds something, I first top it up with the start of the new text and write it as a full 4096 bytes. After that, the largest multiple of buffer_.size() goes out directly from the caller's memory, and the remainder is kept in the buffer.

Take an empty buffer and a string of 20000 bytes. Today writePending runs four times with 4096 bytes each, so 16384 bytes go out in at least four raw writes, and 3616 bytes stay in the buffer. With the override, whole is 16384, and those bytes are offered to writeStandardOutput in a single call without being copied. The same 3616 bytes stay behind. With 100 bytes already held and a string of 10000, the first 3996 bytes complete the buffer and 4096 go out. Of the remaining 6004 bytes, 4096 go out directly and 1908 are kept. That is still two writes, as today, but 4096 bytes are no longer copied.

One case differs slightly in timing. When the text left after any top-up is an exact multiple of the buffer size, such as 8192 bytes into an empty buffer, the default holds the last 4096 bytes until something else arrives or the stream is flushed. The override writes all 8192 at once and holds nothing. The bytes and their order are identical, and the later flush has nothing left to do. A string of exactly 4096 bytes into an empty buffer still fits the room, so it is held as before.

Direct writes also mean that writeStandardOutput can be asked for far more than it ever is now. Its contract allows it to take fewer bytes than offered, but a platform call may have a narrower size type or handle huge requests badly, particularly on a console. I therefore cap each request at 32768 bytes, which is eight buffers. This still reduces the number of calls up to eightfold, and a string of 40000 bytes into an empty buffer takes two requests, 32768 and then 4096, with 3136 bytes kept.

Partial writes and failures need the same treatment on both paths, so the loop over writeStandardOutput moves into one function that returns how many bytes went through and stops at the first 0. writePending compares that count with what it held, then resets the put area whether or not the write succeeded, exactly as now. With nothing held, the counts are both 0 and it still reports success, so sync on an empty buffer keeps returning 0.

On a failure, xsputn returns fewer characters than it was given, and std::ostream answers that by setting badbit. If the topped-up buffer fails, it returns the room it filled, which is always less than count in that branch. If a direct write fails, it returns what was handed over before the failure and keeps nothing of the remainder. The cause is still noted by writeStandardOutput itself, as its contract says, so checkOutput needs no change.

A test should redirect standard output and compare the bytes for lengths around the boundaries: 4095, 4096, 4097, 8192 and something above 32768, each with an empty buffer and after a short string. It should also mix long strings with single characters, to show that the order holds when both paths are used. A closed pipe during a long string should leave std::cout bad and let checkOutput end the program with status 1.

@@ -4,6 +4,7 @@
 #include "console/exit.h"
 #include "console/streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -34,6 +35,23 @@
     std::array<char, 4096> buffer_{};
 };
 
+// The most that one raw write is asked to take.
+constexpr size_t kLargestWrite = 32768;
+
+// Writes text to standard output, in as many raw writes as it takes: how many bytes went
+// through, fewer than size only when a write failed.
+size_t writeOut(const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = writeStandardOutput(text + done, std::min(size - done, kLargestWrite));
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
 class OutputBuffer : public std::streambuf {
   public:
     OutputBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -50,20 +68,47 @@
         return traits_type::not_eof(c);
     }
 
+    // Text too long for the room left goes out from where it stands, in multiples of the
+    // buffer's size; the buffer takes only what fills it up first and what is left at the end.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize room = epptr() - pptr();
+        std::streamsize done = 0;
+        if (count > room) {
+            if (pptr() > pbase()) {
+                keep(text, room);
+                done = room;
+                if (!writePending()) {
+                    return done;
+                }
+            }
+            const auto rest = static_cast<size_t>(count - done);
+            const size_t whole = rest - rest % buffer_.size();
+            const size_t written = writeOut(text + done, whole);
+            done += static_cast<std::streamsize>(written);
+            if (written < whole) {
+                return done;
+            }
+        }
+        keep(text + done, count - done);
+        return count;
+    }
+
     int sync() override { return writePending() ? 0 : -1; }
 
   private:
     // Writes out what the buffer holds. On failure the text is dropped and the error kept for
     // checkOutput; the stream turns bad and writes nothing more.
     bool writePending() {
-        bool written = true;
-        for (const char* next = pbase(); written && next < pptr();) {
-            const size_t n = writeStandardOutput(next, static_cast<size_t>(pptr() - next));
-            next += n;
-            written = n > 0;
-        }
+        const auto held = static_cast<size_t>(pptr() - pbase());
+        const bool written = writeOut(pbase(), held) == held;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return written;
+    }
+
+    // Adds text to what the buffer holds; the caller has made sure that it fits.
+    void keep(const char* text, std::streamsize count) {
+        std::copy_n(text, count, pptr());
+        pbump(static_cast<int>(count));
     }
 
     std::array<char, 4096> buffer_{};
